In the reward widget calls, `SetText`, `SetInteractable`, `SetFill` and `SetArt` each spell out the same steps: find the object by name, allow for it being missing, get one component, allow for that being missing too. The difference that matters, whether children are searched, is buried in those long conditions and explained only in a comment above `SetInteractable`. Please have the lookup rules stated once for each kind of search, so each setter says just which widget it wants and what it changes. Behaviour must stay exactly as it is for every caller.

Four setters repeat one pattern. `SetText`, `SetInteractable`, `SetFill` and `SetArt` each call `Find`, keep the result in `o`, and then run an `if` with a declaration whose initialiser is a conditional expression: the component when `o` is set, `nullptr` otherwise. Only the end of that line, such as `image->fillAmount = amount`, is particular to the setter. The rule that a missing object or a missing component means "do nothing" is therefore written four times.

The repetition also hides the one real difference between them. `SetText` calls `GetComponentInChildren<UILabel>(true)`, so it accepts a label on a child, even an inactive one. The other three call `GetComponent`, which looks at the named object alone. The comment that explains this sits above `SetInteractable` only, so someone reading `SetFill` or `SetArt` has to compare the conditions to learn that the same restriction applies there.

I put two small function templates in an unnamed namespace at the top of `sv`. `ComponentOn<T>` returns the component on the named object itself, and `ComponentOnOrUnder<T>` returns the first one on the object or under it, inactive children included. Both return null when the object or the component is missing. Each setter then becomes a single `if` that declares the widget and changes it, and the name of the lookup states how far the search goes.

I prefer two templates to one with a flag. A call such as `Component<UILabel>(world, name, true)` would bring back the unexplained boolean that makes the present `SetText` line awkward to read. I also decide against a helper that takes a callback to run on the component: a setter that assigns one field would need a lambda, which is longer than the `if` it replaces. Private members of `RewardWidgets` would work too, but they would put an implementation detail in the class declaration, and nothing outside these setters needs it.

Both templates go through `RewardWidgets::Find` instead of calling the world directly. `Find` answers `nullptr` for an empty name and otherwise uses `FindIncludingInactive`, so the setters keep both properties: an empty name is harmless, and a panel that is switched off can still be filled in. `Find` is a public static member, so a free function in this namespace can call it. Each setter still performs one lookup per call and keeps no pointer after it returns.

Take `SetFill(world, "Bar", 0.5f)` where `Bar` has no `UIImage` but its child does. Today `o` is the object, `GetComponent<UIImage>()` gives null, and nothing changes. With the templates, `ComponentOn<UIImage>` finds the same object, gets the same null, and again nothing changes. If `Bar` carries the image itself, `fillAmount` becomes 0.5 in both versions. If no object is called `Bar`, `Find` returns null and the assignment is skipped in both.

For the wider search, take `SetText(world, "BtnClaim", "Claim")` where the label sits on an inactive child of `BtnClaim`. The present line passes `true` for inactive children, so that label receives the text. `ComponentOnOrUnder<UILabel>` passes the same `true`, so it still does. This is the easiest detail to lose in such a refactoring, because omitting the argument compiles and quietly skips inactive children, and that is why the comment on the template mentions them explicitly.

The callers need no change, since the signatures of the four setters stay as they are. The reward panels pass names built at run time, for example a row prefix, a slot number and `/BtnClaim`, and those strings reach `Find` unaltered. The comment above `SetInteractable` moves into the descriptions of the templates, where it covers the image setters as well. `SetArt` keeps its conversion of the `std::string_view` to `std::string`, because `art` is assigned from an owned string today.

A test should pin down the search scope more than the assignments. One case gives an object a label on an inactive child and expects `SetText` to reach it. Another places a `UIButton` or `UIImage` only on a child and expects `SetInteractable`, `SetFill` and `SetArt` on the parent's name to leave it untouched. A last case calls all four setters with an empty name and with an unknown one, and expects no effect. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,26 @@
 
 namespace sv {
 
+namespace {
+
+// The T on the named object itself; one that sits only on a child does not count. Null when the
+// object or the component is missing.
+template <class T>
+T* ComponentOn(World& world, std::string_view name) {
+    GameObject* o = RewardWidgets::Find(world, name);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The first T on the named object or under it, inactive children included. Null when the object
+// is missing or nothing there has the component.
+template <class T>
+T* ComponentOnOrUnder(World& world, std::string_view name) {
+    GameObject* o = RewardWidgets::Find(world, name);
+    return o ? o->GetComponentInChildren<T>(true) : nullptr;
+}
+
+}  // namespace
+
 GameObject* RewardWidgets::Find(World& world, std::string_view name) {
     return name.empty() ? nullptr : world.FindIncludingInactive(name);
 }
@@ -35,24 +55,19 @@
 }
 
 void RewardWidgets::SetText(World& world, std::string_view name, std::string_view text) {
-    GameObject* o = Find(world, name);
-    if (UILabel* label = o ? o->GetComponentInChildren<UILabel>(true) : nullptr) label->SetText(text);
+    if (UILabel* label = ComponentOnOrUnder<UILabel>(world, name)) label->SetText(text);
 }
 
-// Looks on the named object itself, unlike SetText, which also searches its children.
 void RewardWidgets::SetInteractable(World& world, std::string_view name, bool interactable) {
-    GameObject* o = Find(world, name);
-    if (UIButton* button = o ? o->GetComponent<UIButton>() : nullptr) button->interactable = interactable;
+    if (UIButton* button = ComponentOn<UIButton>(world, name)) button->interactable = interactable;
 }
 
 void RewardWidgets::SetFill(World& world, std::string_view name, float amount) {
-    GameObject* o = Find(world, name);
-    if (UIImage* image = o ? o->GetComponent<UIImage>() : nullptr) image->fillAmount = amount;
+    if (UIImage* image = ComponentOn<UIImage>(world, name)) image->fillAmount = amount;
 }
 
 void RewardWidgets::SetArt(World& world, std::string_view name, std::string_view art) {
-    GameObject* o = Find(world, name);
-    if (UIImage* image = o ? o->GetComponent<UIImage>() : nullptr) image->art = std::string(art);
+    if (UIImage* image = ComponentOn<UIImage>(world, name)) image->art = std::string(art);
 }
 
 std::string RewardWidgets::Text(World& world, std::string_view id, std::initializer_list<std::string_view> arguments) {
